The deployment folder tests say that the check leaves the question database free for the program to open, but they only look at file names, so a check that kept the database open could still pass. They also have no case for a database that another program has in use, and the second-copy test only compares kvd.ini, so questions added to the user's own copy could be lost unnoticed. Please cover these cases by really opening the database and reading its questions, because that is what users depend on.

The weak spot is at the end of deploymentProblems. For the undamaged deployment, a comment says that the check leaves the database as it was, free for the program to open. The code below it only lists the files whose names start with KVD32B.MDB and expects exactly one. That catches a journal file left behind, but it says nothing about whether the database can be opened afterwards.

The difference matters because of how the program opens its database. Database::open takes an exclusive lock at once, and an open of a file held elsewhere fails with CannotOpen. If deploymentFolderProblem forgot to release its connection, the user would pick a good folder and the program would then be refused its own database. The file listing could still show the single name KVD32B.MDB, so the present test could pass.

The same lock suggests a damage case that has no row here. The rows around the place I am changing cover a file cut short and missing report texts, both of which are faults in the files themselves. A sound database that another running program holds is a different situation, and an ordinary one: somebody opens the program twice and chooses the same folder. The user should get a clause that says the database cannot be opened.

The third gap is in earlierCopiesAndClientsAreKept. It changes kvd.ini in the copied program folder, copies again, and checks that copy.existing is true and that the changed kvd.ini survives. The question database lies in the same folder and is worth far more to the user than the ini file. A second copy that replaced KVD32B.MDB but left kvd.ini alone would satisfy every check that follows that second call.

All three gaps need the same thing: open the database the way the program does and look inside. I therefore want one small helper that reads the English questions of a program folder and another that appends one. Both use Database and Recordset, which the records library already declares next to the schema functions this test uses. The only new include is records/Database.h; Schema.h pulls it in already, but the test now names those types directly.

I considered comparing the bytes of KVD32B.MDB with the existing readFile helper instead. That would show that the contents are unchanged, but it would not show that the lock is gone, because reading a file with QFile does not ask SQLite for anything. Opening it through Database answers both questions at once, and a list of question texts is easier to read in a failure message than a binary difference.

The reading helper has to keep failure distinct from an empty table, since a fresh deployment has no questions. When the open or the recordset fails, questionsIn returns a single text in angle brackets that holds the driver's detail. This follows the idea of readFile, which answers "<missing>" for a file it cannot open. An expected empty list then never matches a failed open, and the failing comparison prints the reason.

The writing helper sets ID and TestQuestion and takes ID from rowCount() plus one, so two questions in the same table get different numbers. It reports any failure through QVERIFY2, which returns from the helper only, so the caller carries on, as it does with writeFile. Each helper has its own Database object with its own connection name, and the object is destroyed before the helper returns, so neither can block a later open.

Take the "whole" row as the first example. Under the present lines, found is empty, the listing gives KVD32B.MDB alone, and the test ends. Under the new lines the listing is checked first, and then questionsIn opens the database and gives an empty list, which is what is expected. If the check had kept its connection, questionsIn would give a list of one bracketed text, and the comparison would fail.

For the new "database in use" row, a second Database object opens the file before the check runs. The expected clause starts with "its KVD32B.MDB cannot be opened (", the same prefix as for the cut database, because here too the detail comes from the driver. The test first verifies that the holder's own open succeeded, so a broken setup cannot pass for the refusal that the row is about.

While the holder is open, programFolderProblem should still give an empty string. It promises only an existing, writable folder with a writable KVD32B.MDB, and it does not claim to open the file. I pin that contrast in the same row, because it is the line between the two functions: one judges the folder, the other also judges the database. After holder.close(), deploymentFolderProblem must accept the folder, which shows that the refusal does not outlast the other use.

The second example is the repeated copy. The source database now gets "sample question", and the first copy must deliver it. The test then adds "my question" to the copy and calls copyDemonstration again. The new lines expect both texts, in that order, since a recordset walks its rows in stored order. A copy that overwrote the database would leave only "sample question", which the present kvd.ini comparison cannot notice.

I also read the source once more at the end and expect only "sample question" there. It costs one comparison and shows that the copy is a database of its own, so that what a user writes does not reach the installed demonstration. The first copy is passed to deploymentFolderProblem as well, because a copy that the program's own stricter check refuses would be of little use to the user.

One point rests on code elsewhere. I take it that deploymentFolderProblem opens the file through Database and words every failed open in the same way; the existing prefixes make that very likely. The holder is in the same process as the check, which should not matter, because SQLite tracks locks between connections inside one process too. The existing checks stay as strict as they are, and the product code needs no change.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "core/DemonstrationSetup.h"
 #include "core/ProgramFolderLookup.h"
+#include "records/Database.h"
 #include "records/Schema.h"
 
 #include <QDir>
@@ -48,6 +49,43 @@
         writeFile(QDir(folder).filePath(name), "text\r\n");
     // kvd.ini points FilePath at ../data, a folder beside the program folder.
     writeFile(QDir(folder).filePath(QStringLiteral("kvd.ini")), "[Path]\r\nFilePath=../data\r\n");
+}
+
+// Opens the question database of a program folder as the program does, and gives the texts of its English
+// questions in stored order. When the database or the table cannot be opened the list holds the reason in
+// angle brackets instead, so a failure never compares equal to an expected empty table.
+QStringList questionsIn(const QString& folder)
+{
+    Database database(QStringLiteral("questionsIn"));
+    Recordset questions;
+    DbError error = database.open(QDir(folder).filePath(QStringLiteral("KVD32B.MDB")));
+    if (error.ok())
+        error = database.openRecordset(QStringLiteral("English"), questions);
+    if (!error.ok())
+        return {QStringLiteral("<%1>").arg(error.detail)};
+    QStringList texts;
+    for (; !questions.atEnd(); questions.moveNext())
+        texts << questions.value(QStringLiteral("TestQuestion")).toString();
+    return texts;
+}
+
+// Appends one English question to the question database of a program folder. The database is closed again
+// on return, so it is free for the code under test.
+void addQuestion(const QString& folder, const QString& text)
+{
+    Database database(QStringLiteral("addQuestion"));
+    Recordset questions;
+    DbError error = database.open(QDir(folder).filePath(QStringLiteral("KVD32B.MDB")));
+    QVERIFY2(error.ok(), qPrintable(error.detail));
+    error = database.openRecordset(QStringLiteral("English"), questions);
+    QVERIFY2(error.ok(), qPrintable(error.detail));
+    const int id = questions.rowCount() + 1;
+    error = questions.addNew();
+    QVERIFY2(error.ok(), qPrintable(error.detail));
+    questions.setValue(QStringLiteral("ID"), id);
+    questions.setValue(QStringLiteral("TestQuestion"), text);
+    error = questions.update();
+    QVERIFY2(error.ok(), qPrintable(error.detail));
 }
 
 int modeOf(const QString& path)
@@ -222,6 +260,9 @@
                                     << "its KVD32B.MDB cannot be opened (";
     QTest::newRow("cut database") << "cut"
                                   << "its KVD32B.MDB cannot be opened (";
+    // A sound database that another program holds open is refused like one that is damaged.
+    QTest::newRow("database in use") << "in use"
+                                     << "its KVD32B.MDB cannot be opened (";
     // Missing text files are named in the clause, KVDRPT.TXT before KVDSC.TXT.
     QTest::newRow("report texts missing") << "no texts"
                                           << "it lacks the scoring and report files KVDRPT.TXT, KVDSC.TXT";
@@ -255,12 +296,28 @@
     if (damage == QLatin1String("no database"))
         QFile::remove(database);
 
+    // "in use" holds the database open, and so locked, as another running program would.
+    Database holder(QStringLiteral("holder"));
+    if (damage == QLatin1String("in use")) {
+        const DbError error = holder.open(database);
+        QVERIFY2(error.ok(), qPrintable(error.detail));
+    }
+
     const QString found = deploymentFolderProblem(folder);
     QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem), qPrintable(found));
+    if (damage == QLatin1String("in use")) {
+        // programFolderProblem does not open the database, so the lock is no problem to it.
+        QCOMPARE(programFolderProblem(folder), QString());
+        // The refusal lasts no longer than the other use.
+        holder.close();
+        QCOMPARE(deploymentFolderProblem(folder), QString());
+    }
     // The check leaves the database as it was, free for the program to open.
-    if (damage.isEmpty())
+    if (damage.isEmpty()) {
         QCOMPARE(QDir(folder).entryList({QStringLiteral("KVD32B.MDB*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("KVD32B.MDB")});
+        QCOMPARE(questionsIn(folder), QStringList());
+    }
 }
 
 void TestProgramFolderLookup::remembersTheChosenFolder()
@@ -343,6 +400,7 @@
     // The source's sample clients must not replace a data file the user already has, while the
     // missing program folder is still filled in.
     writeFile(source + QStringLiteral("/data/DATA401.KVD"), "sample clients");
+    addQuestion(source + QStringLiteral("/program"), QStringLiteral("sample question"));
     const QString target = dir.filePath(QStringLiteral("mine"));
     // A data disk with clients of its own is there already; the program folder is not.
     writeFile(target + QStringLiteral("/data/DATA401.KVD"), "my clients");
@@ -350,6 +408,12 @@
     DemonstrationCopy copy = copyDemonstration(source, target);
     QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
     QCOMPARE(readFile(target + QStringLiteral("/data/DATA401.KVD")), QByteArray("my clients"));
+
+    // The copied database passes the stricter check and brings its question along. The user then adds
+    // one of their own.
+    QCOMPARE(deploymentFolderProblem(copy.programFolder), QString());
+    QCOMPARE(questionsIn(copy.programFolder), QStringList{QStringLiteral("sample question")});
+    addQuestion(copy.programFolder, QStringLiteral("my question"));
 
     writeFile(target + QStringLiteral("/program/kvd.ini"), "[Path]\r\nFilePath=changed\r\n");
     // Once the program folder exists, a second copy reuses it, reports existing, and leaves the
@@ -359,6 +423,11 @@
     QCOMPARE(copy.programFolder, target + QStringLiteral("/program"));
     QCOMPARE(readFile(target + QStringLiteral("/program/kvd.ini")),
              QByteArray("[Path]\r\nFilePath=changed\r\n"));
+    // The user's question is still in the copy, and it never reached the demonstration itself.
+    QCOMPARE(questionsIn(copy.programFolder),
+             (QStringList{QStringLiteral("sample question"), QStringLiteral("my question")}));
+    QCOMPARE(questionsIn(source + QStringLiteral("/program")),
+             QStringList{QStringLiteral("sample question")});
 }
 
 void TestProgramFolderLookup::unusableEarlierCopyIsRefusedByName()
